When one of the main-window tests fails, its output rarely says what went wrong. A mismatch between pictures does not name a pixel. A wrong menu text or dialog title is hard to read. The tests that run through a series of steps, buttons or dialogs do not say which one broke the expectation. The test of what the drawn controls tell assistive technology reports only a wrong count. Please make these failures name the place, the step and the values involved, so that a failure can be understood from the log alone. Everything checked today must still be checked.

The checks in these window tests are sound, but several of them fail without saying anything useful. They compare a QImage, a QString or a plain count, and googletest can only report what it knows how to print. I want the failure text to carry the information that somebody otherwise has to recover with a debugger. I do not want to change what the tests demand of the window.

The pictures are the worst case. The pause test collects three copies of the frame in a vector and compares the vectors with EXPECT_EQ. The status line test and the disabled game type button compare two QImage values the same way. googletest has no printer of its own for QImage, so it probably falls back to the bytes of the object, which are mostly a pointer. The output then says that the pictures differ, but not where or how.

For this I add a helper, PicturesAgree, that returns an AssertionResult. It decides with the same QImage operator== that EXPECT_EQ uses today, so it is exactly as strict as before. Only when that comparison fails does it walk through the pixels. It then counts the ones that differ, remembers the first one with both colours, and unites all of them into one rectangle.

Two unequal pictures need not have a differing pixel, so the helper covers two further cases. If the sizes differ, it reports both sizes and stops, because reading pixels outside the smaller picture would be wrong. If every pixel reads the same although operator== says no, it reports the two image formats, since QImage also compares those. Without that branch the message would claim that 0 pixels differ and give a meaningless first position.

Take two 4 by 2 pictures that are equal except at (3, 1), where the shown one is black and the expected one is white. EXPECT_EQ fails today without giving that position. With the helper the message says that 1 of 8 pixels differ, within 1x1 at (3, 1), the first at (3, 1), shown #ff000000 and expected #ffffffff. A rectangle that covers the whole picture hints at a wrong picture, while a small one hints at a stray drawing.

In the pause test I also want to know which of the three places changed. I therefore keep one copy of the whole frame from before the pause and a small table that names the next piece, the score and the level with their rectangles. After the pause each place is cut out of both frames and compared, with its name in the message. These are the same three rectangles and the same two moments as now, so the check loses nothing, and two changed places are reported as two failures.

The menu test runs seven steps in one loop, and three of them expect the same string, the one ending in 101. When the comparison fails, the expected value therefore does not identify the step. The check inside the shown lambda is worse, because it prints only the index of a command and says nothing about the step that was just driven. I give every step a name and put it in a SCOPED_TRACE, which also reaches failures raised inside the lambda. That check now adds the text of the menu item to the index.

The strings in that test and in the dialog test are QString values. googletest most likely prints such a value as a container of two-byte characters, so a title becomes a row of numbers. I convert every QString side with toStdString at the comparison. Suppose that the Pause item stays unchecked after the Pause button is clicked in a running game. The log then shows "Stop Game\tF2|Pause\tPause|101" against the expected string ending in 111, under the trace "Pause button". I could declare a PrintTo for QString instead, but such a printer belongs in shared test support, where it would serve every test in the same way, so I keep this change local.

The test of buttons that may not act clicks Bombs and then GameType, and compares the settings once after both clicks. If the settings change, the failure does not tell which click did it. I compare after each click and name the button. The comparison after the second click is the one that exists today, and the one after the first follows from the same rule, since neither button may act while a game is in progress.

The dialog test has a similar gap in its last check but one. It compares the running flag, the played seconds and the countdown seconds once, after all ten cases have been run by key and, where there is one, by button. That makes eighteen openings, and a dialog that let time pass or left the game stopped could be any of them. I move this comparison into the loop, after the tick that follows each dialog. The last pass performs exactly the comparison that stands after the loop today.

I have to be sure that the comparison also holds at the earlier passes. While no row is cleared, played time only grows and the countdown only shrinks, so if both equal their starting values at the end, they probably equalled them all along. The running flag follows from the engine's modal pattern: a dialog or a question answered No puts back the state it found. A game left stopped by an early dialog would therefore still be stopped after the last one. A trace with the expected dialog and "by button" or "by key" covers both comparisons in the loop.

The last silent failure is in the accessibility test. It expects TellChanges to return 3 after the score has been raised and the game paused. A 2 or a 4 says nothing about which control was missed or told too often. I read the name of every control and its checked, disabled and invisible states before the change, and on a failure I list the controls that read differently afterwards. With the score at 0 before, that list should contain a line such as "Scores: 0 -> Scores: 200", next to the best score and the pause button.

This reading also replaces the loop that only asked for each child. That loop matters, because a control is made only when a client first asks for it, and from then on it remembers what it last told. The new reading still asks for every child before the first TellChanges. Reading a name or a state takes it from the window and leaves that memory alone, so the expected counts of 0, 3 and 0 stay as they are. The list after the change is built only when the check fails, because googletest evaluates a streamed message only then.

No new test case is needed, because the existing cases run the new comparisons whenever they pass or fail. What has to be pinned down is that nothing became looser: picture equality is still decided by QImage, each expected text is unchanged, and the moved comparison still runs after the last dialog. The only new headers are those of the standard library for the strings, pairs and vectors that the helpers and tables use.

@@ -19,10 +19,79 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brinox::test {
 namespace {
 
+// Whether two pictures are equal; when not, where and how they differ, which
+// googletest cannot tell of a QImage.
+::testing::AssertionResult PicturesAgree(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height() << " pixels";
+    }
+    QRect area; // around every pixel that differs
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "every pixel reads the same; image format shown "
+               << static_cast<int>(shown.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    }
+    const auto colour = [&](const QImage& picture) {
+        return "#" + QString::number(picture.pixel(first), 16).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); the first at (" << first.x() << ", " << first.y() << "): shown "
+           << colour(shown) << ", expected " << colour(expected);
+}
+
+// Every drawn control as an assistive client reads it: its name and the states that change.
+std::vector<std::string> Controls(const FrameAccessible& pane) {
+    std::vector<std::string> controls;
+    for (int index = 0; index < pane.childCount(); ++index) {
+        const QAccessibleInterface& control = *pane.child(index);
+        const QAccessible::State state = control.state();
+        controls.push_back(control.text(QAccessible::Name).toStdString() +
+                           (state.checked ? ", checked" : "") +
+                           (state.disabled ? ", disabled" : "") +
+                           (state.invisible ? ", invisible" : ""));
+    }
+    return controls;
+}
+
+// The controls that read differently now, one a line.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::string changes;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (now[index] != before[index]) {
+            changes += before[index] + " -> " + now[index] + "\n";
+        }
+    }
+    return changes;
+}
+
 using WindowTest = WindowFixture;
 
 FrameAccessible& Accessible(CGameFrame& frame) {
@@ -33,15 +102,15 @@
     StartGame();
     BringPieceIntoView();
     const Layout& layout = frame->CurrentLayout();
-    const auto kept = [&] {
-        return std::vector{Frame().copy(layout.nextBar), Frame().copy(layout.score.rect),
-                           Frame().copy(layout.level.rect)};
-    };
-    const auto before = kept();
+    const std::pair<const char*, QRect> kept[] = {
+        {"next piece", layout.nextBar}, {"score", layout.score.rect}, {"level", layout.level.rect}};
+    const QImage before = Frame().copy();
     Click(Qt::Key_Pause);
     Tick();
     EXPECT_TRUE(IdleShown());
-    EXPECT_EQ(kept(), before);
+    for (const auto& [name, place] : kept) {
+        EXPECT_TRUE(PicturesAgree(Frame().copy(place), before.copy(place))) << name;
+    }
     Click(Qt::Key_Pause);
     EXPECT_FALSE(IdleShown());
 }
@@ -104,8 +173,9 @@
     // The last of the 26 lines of the status picture, 15 pixels each: the best score's.
     Move(frame->CurrentLayout().best.rect.center());
     const QRect strip = frame->CurrentLayout().messageStrip;
-    EXPECT_EQ(Frame().copy(strip), LoadedPicture(assets::File(Picture::StatusLines))
-                                       .copy(QRect(QPoint(0, 25 * 15), strip.size())));
+    EXPECT_TRUE(PicturesAgree(Frame().copy(strip),
+                              LoadedPicture(assets::File(Picture::StatusLines))
+                                  .copy(QRect(QPoint(0, 25 * 15), strip.size()))));
 }
 
 // However the game is driven, the Game menu shows Start or Stop, the Pause
@@ -117,29 +187,39 @@
     const auto shown = [&] {
         for (std::int32_t index = 0; index < kMenuCommandCount; ++index) {
             const auto command = static_cast<Command>(index);
-            EXPECT_EQ(menu.Action(command)->isEnabled(), frame->Enabled(command)) << index;
+            EXPECT_EQ(menu.Action(command)->isEnabled(), frame->Enabled(command))
+                << "command " << index << ": " << menu.Action(command)->text().toStdString();
         }
         return menu.Action(Command::StartStop)->text() + "|" + pause->text() + "|" +
                QString::number(pause->isEnabled()) + QString::number(pause->isChecked()) +
                QString::number(frame->TickInterval() == 20);
     };
     prompter.answers = {false, true};
-    const std::pair<std::function<void()>, QString> steps[] = {
-        {[&] { ClickOn(ToolButton::Pause); }, "Start Game\tF2|Pause\tPause|000"}, // no game
-        {[&] { ClickOn(ToolButton::StartStop); }, "Stop Game\tF2|Pause\tPause|101"},
-        {[&] { ClickOn(ToolButton::Pause); }, "Stop Game\tF2|Pause\tPause|111"},
-        {[&] { pause->trigger(); }, "Stop Game\tF2|Pause\tPause|101"},
-        {[&] { ClickOn(ToolButton::StartStop); }, "Stop Game\tF2|Pause\tPause|101"}, // No
-        {[&] { Click(Qt::Key_F2); }, "Start Game\tF2|Pause\tPause|000"},             // Yes
-        {[&] {
+    const struct {
+        const char* name;
+        std::function<void()> drive;
+        const char* expected;
+    } steps[] = {
+        {"Pause button, no game", [&] { ClickOn(ToolButton::Pause); },
+         "Start Game\tF2|Pause\tPause|000"},
+        {"Start button", [&] { ClickOn(ToolButton::StartStop); },
+         "Stop Game\tF2|Pause\tPause|101"},
+        {"Pause button", [&] { ClickOn(ToolButton::Pause); }, "Stop Game\tF2|Pause\tPause|111"},
+        {"Pause item", [&] { pause->trigger(); }, "Stop Game\tF2|Pause\tPause|101"},
+        {"Stop button, answered No", [&] { ClickOn(ToolButton::StartStop); },
+         "Stop Game\tF2|Pause\tPause|101"},
+        {"F2, answered Yes", [&] { Click(Qt::Key_F2); }, "Start Game\tF2|Pause\tPause|000"},
+        {"Pause key set to P",
+         [&] {
              frame->Settings().keyPause = 80;
              frame->RedrawAll();
          },
          "Start Game\tF2|Pause\tP|000"},
     };
-    for (const auto& [step, expected] : steps) {
-        step();
-        EXPECT_EQ(shown(), expected);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.drive();
+        EXPECT_EQ(shown().toStdString(), step.expected);
     }
 }
 
@@ -149,13 +229,16 @@
     ClickOn(ToolButton::StartStop);
     ASSERT_TRUE(game().flags.gameInProgress);
     const Options before = frame->Settings();
-    ClickOn(ToolButton::Bombs);
-    ClickOn(ToolButton::GameType);
-    EXPECT_EQ(frame->Settings(), before);
+    const std::pair<const char*, ToolButton> selectors[] = {{"Bombs", ToolButton::Bombs},
+                                                            {"GameType", ToolButton::GameType}};
+    for (const auto& [name, button] : selectors) {
+        ClickOn(button);
+        EXPECT_EQ(frame->Settings(), before) << "after a click on " << name;
+    }
     const QRect type = frame->CurrentLayout().Button(ToolButton::GameType);
-    EXPECT_EQ(
+    EXPECT_TRUE(PicturesAgree(
         Frame().copy(type),
-        LoadedPicture(assets::File(Picture::TypesDisabled)).copy(QRect(QPoint(), type.size())));
+        LoadedPicture(assets::File(Picture::TypesDisabled)).copy(QRect(QPoint(), type.size()))));
 }
 
 TEST_F(ToolBarTest, AnApplicationActiveBeforeTheWindowShowsActivatesTheGame) {
@@ -226,19 +309,22 @@
             if (byButton && !c.button) {
                 continue;
             }
+            SCOPED_TRACE(c.opens.toStdString() + (byButton ? " by button" : " by key"));
             opened.clear();
             prompter.boxes.clear();
             byButton ? ClickOn(*c.button) : Click(c.key, c.modifiers);
             if (!prompter.boxes.empty()) {
                 opened = "question: " + prompter.boxes.back().text;
             }
-            EXPECT_EQ(opened, c.opens) << c.opens.toStdString() << (byButton ? " by button" : "");
+            EXPECT_EQ(opened.toStdString(), c.opens.toStdString());
             Tick();
+            // After each dialog, so that the one that let time pass is named.
+            EXPECT_EQ(std::tuple(game().flags.gameRunning, game().state.gameSeconds,
+                                 game().state.timerSeconds),
+                      std::tuple(std::int32_t{1}, before.gameSeconds, before.timerSeconds))
+                << "(running, played seconds, countdown seconds)";
         }
     }
-    EXPECT_EQ(
-        std::tuple(game().flags.gameRunning, game().state.gameSeconds, game().state.timerSeconds),
-        std::tuple(std::int32_t{1}, before.gameSeconds, before.timerSeconds));
     Click(Qt::Key_Pause);
     Click(Qt::Key_F4);
     EXPECT_EQ(game().flags.gameRunning, 0);
@@ -287,13 +373,14 @@
 // and nothing for a still picture (a11y_smoke presses each of them).
 TEST_F(WindowFixture, DrawnControlsTellEachChangeOnceAndAStillPictureNothing) {
     StartGame();
-    for (int control = 0; control < Accessible(*frame).childCount(); ++control) {
-        Accessible(*frame).child(control); // a client looks at each control
-    }
+    const std::vector<std::string> before =
+        Controls(Accessible(*frame)); // a client looks at each control
     EXPECT_EQ(Accessible(*frame).TellChanges(), 0);
     game().state.score += 200; // the score and the best score
     Click(Qt::Key_Pause);
-    EXPECT_EQ(Accessible(*frame).TellChanges(), 3);
+    EXPECT_EQ(Accessible(*frame).TellChanges(), 3)
+        << "controls that read differently:\n"
+        << Changes(before, Controls(Accessible(*frame)));
     EXPECT_EQ(Accessible(*frame).TellChanges(), 0);
 }
 
